Setting documents need one entry per number today. An `id` or `code` attribute such as "1016,1020-1023" isn't refused: visible controls and the region maps take only its first number, and a help lookup for 1020 finds nothing.

Let one visibility entry, help map or region entry name several numbers, as commas and inclusive ranges, so that long runs of identical entries can be written once. Single numbers must read as they do now. Text that isn't a well-formed list, or that names more than 256 numbers, should also keep its present reading.

Three readers in this code turn an `id` or `code` attribute into a number or compare it with one. `LoadRegionMap` passes `code` through `LeadingDecimal` and inserts one name under the result. The `addEntry` lambda in `GetVisibleControls` does the same with `id` and records one shown or hidden flag. `GetHelpPageName` compares the whole `id` text with the control's id inside the XPath. Each of them assumes that one entry stands for exactly one number.

That assumption makes the documents repetitive, and it fails quietly when somebody writes the obvious shorthand. `LeadingDecimal` stops at the first character that isn't a digit, so "1016,1020-1023" is accepted and means 1016. An author who hides five controls with one entry gets one hidden control and no hint about the other four. In the help map the same text equals no control id at all, so `page` simply keeps the value the caller passed in.

The shorthand should therefore mean what it looks like: single numbers and inclusive ranges, separated by commas, with spaces allowed around each number. I want one parser for all three readers, because a notation that works for visibility but not for help would be worse than none. `ParseNumberList` does the strict reading and reports whether the text really is a list. `NumbersOf` sits on top of it and falls back to `LeadingDecimal` for everything else.

The split into two functions matters because the readers differ in strictness. The region maps and the visibility entries are lenient today, so an `id` of "12ab" counts as 12 and has to go on doing so. The help lookup is exact, so a map with the id "12ab" doesn't answer for control 12. If the help lookup used the lenient function, it would start to match such maps. It therefore calls `ParseNumberList` directly and ignores any map whose id isn't a proper list.

An alternative is to express the list inside the XPath, for instance with `contains()` on the `id` attribute. That would handle commas badly, since "1016" is also contained in "11016", and it couldn't handle ranges at all. Another option is to expand the lists once when a document is loaded, by cloning nodes. That changes the loaded tree for everyone who walks it, including callers that take the raw entries, so reading the list at the point of use is the smaller step.

For the control entry "1016,1020-1023" with `isVisible` set to 0, the present lambda computes 1016 and stores false for that one id. With the new loop it stores false for 1016, 1020, 1021, 1022 and 1023. The rule that a hiding entry wins is applied to each id separately, because `controls.value(id, true) && shown` moves inside the loop. A separate entry that shows 1021 therefore doesn't bring that control back, whichever of the two entries comes first.

For the help map, suppose a page has one map with the id "1016-1019" and the caller asks for "1018". The exact query compares "1016-1019" with "1018", finds nothing, and `page` stays as it was. Under the new lines the exact query still runs first and still finds nothing. The page's maps are then checked in document order, and the range yields 1016, 1017, 1018 and 1019, so `page` receives that map's `pageName`. When a map carries "1018" by itself, the exact query answers and the lists are never consulted, so a lookup that succeeds today gives the same page.

The control id arrives as text, and I don't want the second step to be looser than the first. Comparing `QString::number(id)` with `controlId` lets through only the canonical decimal form. "01018", " 1018" and any word fall out there, since `toInt` gives a number whose text differs from the argument. An id that isn't a number thus ends as it does now, with `page` unchanged.

Malformed lists need a definite answer. "1016," has an empty last part, "1020-1016" runs backwards, and "-5" has no first number, so `ParseNumberList` returns false for all three and leaves the vector empty. `NumbersOf` then gives 1016, 1020 and 0, which is what these texts give now. I prefer that to accepting the good half of a bad list, because a half-applied list is harder to notice and would be a third kind of behaviour to explain.

Ranges also need a bound. A mistyped "1016-10180" would otherwise put over nine thousand entries into a hash, and a range up to the largest int would be far worse. I set the limit at 256 numbers for the whole attribute, not for each range, so that several long ranges can't add up past it. The inner loop counts an offset from `first` and doesn't compare the number itself with `last`, so a range that ends at the largest int can't overflow the counter. The count is computed in `std::size_t` for the same reason.

In the region maps, two entries may now claim the same code more easily. `QHash::insert` replaces an existing value, so the later entry wins, as it already does for duplicate codes. I keep that order and state it in a comment, because it gives a useful idiom: a range first, and then a single code with a different name. The model list's `code` probably holds model names and not numbers, so the header comment speaks of region entries specifically.

Tests should pin down a mixed list for controls, a region range followed by an overriding code, and a help lookup at both ends of a range and just outside it. They should also check that an exact help map beats an earlier list, and that "12ab" still means 12 for controls but doesn't answer a help lookup for 12. For the limit, a range of exactly 256 numbers should expand, while one of 257 should give only its first number. The callers need no change, since the signatures and the result types stay as they are.

@@ -5,7 +5,8 @@
  * name, the sub-region list and the two code-to-name maps from the Region document. Every query
  * goes through Select, which drops comment nodes, and names or values placed into an XPath are
  * checked first. An empty match gives an empty result unless RequireFirst turns it into an
- * exception.
+ * exception. The id of a visibility entry or help map and the code of a region entry may list
+ * several numbers, as in 1016,1020-1023.
  */
 #include "config/SettingDocuments.h"
 
@@ -18,6 +19,9 @@
 #include "resources/ProcessContext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavo {
 
@@ -60,6 +64,45 @@
             return 0x7FFFFFFF;
     }
     return static_cast<int>(n);
+}
+
+// The most numbers one attribute may list; a longer list is taken for a typing error.
+constexpr std::size_t kMaxListedNumbers = 256;
+
+// Reads an attribute that lists several numbers: single ones and inclusive ranges, separated by
+// commas, as in 1016,1020-1023. Any other text, a lone number included, gives false and leaves
+// `numbers` empty.
+bool ParseNumberList(const QString &text, std::vector<int> &numbers)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
+    numbers.clear();
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return false;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = re.match(part);
+        const int first = LeadingDecimal(m.captured(1));
+        const int last = m.captured(2).isEmpty() ? first : LeadingDecimal(m.captured(2));
+        // One bad part, such as a range that runs backwards, spoils the whole list.
+        if (!m.hasMatch() || last < first
+            || numbers.size() + static_cast<std::size_t>(last - first) + 1 > kMaxListedNumbers) {
+            numbers.clear();
+            return false;
+        }
+        // Counts the offset, so a range ending at the largest int can't overflow.
+        for (int i = 0; i <= last - first; ++i)
+            numbers.push_back(first + i);
+    }
+    return true;
+}
+
+// The numbers an id or code attribute stands for. Text that isn't a list gives the one number
+// LeadingDecimal reads from it, its digits up to the first other character.
+std::vector<int> NumbersOf(const QString &text)
+{
+    std::vector<int> numbers;
+    if (!ParseNumberList(text, numbers))
+        numbers.push_back(LeadingDecimal(text));
+    return numbers;
 }
 
 // Always throws, so callers such as RequireFirst need no return path after it.
@@ -241,7 +284,9 @@
 bool LoadRegionMap(const std::vector<xmlNode *> &nodes, QHash<int, QString> &map)
 {
     for (xmlNode *n : nodes)
-        map.insert(LeadingDecimal(XmlAttribute(n, "code")), XmlAttribute(n, "name"));
+        // A later entry wins, so a single code can follow the range it is an exception to.
+        for (int code : NumbersOf(XmlAttribute(n, "code")))
+            map.insert(code, XmlAttribute(n, "name"));
     return true;
 }
 } // namespace
@@ -329,11 +374,11 @@
     auto addEntry = [&controls](xmlNode *entry) {
         bool hasVisible = false;
         const QString visible = XmlAttribute(entry, "isVisible", &hasVisible);
-        const int id = LeadingDecimal(XmlAttribute(entry, "id"));
         // A missing isVisible means shown; a non-numeric value parses as 0 and hides the control.
         const bool shown = !hasVisible || visible.trimmed().toInt() != 0;
-        // A hiding entry wins over one that leaves the control alone.
-        controls.insert(id, controls.value(id, true) && shown);
+        // A hiding entry wins over one that leaves the control alone, for each listed id.
+        for (int id : NumbersOf(XmlAttribute(entry, "id")))
+            controls.insert(id, controls.value(id, true) && shown);
     };
     const QString section = display ? QStringLiteral("Display") : QStringLiteral("NonDisplay");
     for (xmlNode *entry : GetVisibleSettingEntries(pageName)) {
@@ -362,8 +407,23 @@
         return;
     const std::vector<xmlNode *> nodes =
         Select(HelpPanMap, QStringLiteral("//dfns:%1/dfns:map[@id='%2']").arg(pageName, controlId));
-    if (!nodes.empty())
+    if (!nodes.empty()) {
         page = XmlAttribute(nodes.front(), "pageName");
+        return;
+    }
+    // No map has this id to itself, so the first one that lists it counts. Only a plain decimal
+    // id can be in a list: 01016 or a word matches none.
+    const int id = controlId.toInt();
+    if (QString::number(id) != controlId)
+        return;
+    for (xmlNode *n : Select(HelpPanMap, QStringLiteral("//dfns:%1/dfns:map[@id]").arg(pageName))) {
+        std::vector<int> numbers;
+        if (ParseNumberList(XmlAttribute(n, "id"), numbers)
+            && std::find(numbers.begin(), numbers.end(), id) != numbers.end()) {
+            page = XmlAttribute(n, "pageName");
+            return;
+        }
+    }
 }
 
 QString SettingDocuments::GetPageHelpName(const QString &pageName) const
